The output size tests check the reading of a preview skip and the writing of a preview skip separately, so the two sides could drift apart unnoticed. For family 11 in context B, the only read case expects index 0, which a reader that ignores context B would also give. Please cover a 2x skip read from context B. For families 7, 11, 12 and 15, also check that a chosen skip reads back as the same index, whichever skip was set before, and in both contexts for 11 and 15. Otherwise the page could show a skip the user did not choose.

The case table in SkipIndexIsReadPerFamily gives ReadSkipIndex a set of bitfield values and compares the index it returns. The values live in a map keyed by "register.field", and a lambda inside the loop turns that map into a reader. This pins the reading side against hand-written register contents. PlanSkipWrites is the other side: it turns an index into bitfield writes. The page depends on the two functions being inverses of each other, and no check feeds the output of one into the other.

The table also has a weak spot in context B. The case "11 context B reads B" sets CONTEXT_CONTROL.READ_MODE_CONTEXT to 1, sets the row and column skip in READ_MODE_A, and expects 0. That proves READ_MODE_A is ignored in context B, but it does not prove READ_MODE_B is consulted. A ReadSkipIndex that returned 0 for ZI_S108 whenever the context bit is set would satisfy it. The missing counterpart has the same context bit with READ_MODE_B.ROW_SKIP and READ_MODE_B.COLUMN_SKIP at 1, and it must give 1. With both cases side by side, that faulty reader fails on the second.

For the agreement between the two functions, I replay a plan onto a map of field values and then read the index from that same map. I prefer this to adding more expected write lists, because a list only repeats which registers the plan names. If the plan and the reader disagreed about where a family keeps a bit, someone could write a list that matches the plan and a read case that matches the reader, and both would pass. A replay fails in that situation without the test having to know any register name except the context bit.

A single replay onto empty fields would miss one kind of fault: a bit left over from the previous choice. So each check applies two plans in turn, first for the index called from and then for the index called to, and expects to. The loops cover each ordered pair below SkipChoices, including pairs where both are equal and pairs that go back to 0. Going back to 0 matters because an index of 0 is only right if the earlier bits really are cleared.

Family 12 makes a good example, since the table says that 7 in both ROW_MODE.ROW_SKIP and COL_MODE.COL_SKIP reads as 3, and that 3 in both reads as 2. Going from index 3 to index 2, the first plan should leave 7 in both fields and the second should replace them with 3, so the read gives 2. If the second plan forgot the column field, the map would hold 3 for rows and 7 for columns, and the result should not be 2. At present that sequence is not exercised.

The replay needs the same reader as the table, so I move the lambda into a small function, readerOf, and give the map type the name FieldValues. The behaviour the table relies on stays: an absent field reads as zero and not as a failed read. The function captures the map by reference, which is safe here because the case, or the local map, outlives the ReadSkipIndex call. Copying the lambda into the second test would be shorter to do, but the two copies could then diverge on what an absent field means.

The header says the readModeB argument concerns families 11 and 15, so ZI_S108 and ZI_S110 run with it both false and true, while ZI_S107 and ZI_S111 run with false only. When it is true, the map must also hold the context bit, otherwise the plan would write for one context and the reader would look at the other. I pass 1 as the sensor version throughout. It probably affects only binning on family 12, and the skip index should not depend on that.

Looping up to SkipChoices carries a risk: if it returned 0, the loops would not run and the test would pass without checking anything. An ASSERT_GT on the count closes that hole, and it is reasonable because these four families all have skip bitfields. On failure the message should name the family, the context and the index it started from, since the expected index already appears in the comparison. Only test code is involved, so the page itself behaves as before.

@@ -101,11 +101,23 @@
     EXPECT_TRUE(PlanCentredWindow(ZI_S110, 176, 144, small, {360, 296}));
 }
 
+// Bitfield values by "register.field", in place of a sensor's registers.
+using FieldValues = std::map<std::string, uint16_t>;
+
+// A field that isn't listed reads as zero rather than as a failed read, so a test names only the
+// bits that are set. The values must outlive the reader.
+BitfieldReader readerOf(const FieldValues& fields) {
+    return [&fields](const char* reg, const char* field) -> std::optional<uint16_t> {
+        const auto it = fields.find(std::string(reg) + "." + field);
+        return it == fields.end() ? uint16_t{0} : it->second;
+    };
+}
+
 TEST(OutputSize, SkipIndexIsReadPerFamily) {
     struct Case {
         const char* name;
         int family;
-        std::map<std::string, uint16_t> fields;
+        FieldValues fields;
         int index;
     };
     // The index runs 0 for none, 1 for 2x, 2 for 4x and 3 for 8x. Rows and columns must agree,
@@ -129,6 +141,12 @@
           {"READ_MODE_A.ROW_SKIP", 1},
           {"READ_MODE_A.COLUMN_SKIP", 1}},
          0},
+        {"11 context B 2x",
+         ZI_S108,
+         {{"CONTEXT_CONTROL.READ_MODE_CONTEXT", 1},
+          {"READ_MODE_B.ROW_SKIP", 1},
+          {"READ_MODE_B.COLUMN_SKIP", 1}},
+         1},
         {"15 4x", ZI_S110, {{"READ_MODE_B.ROW_SKIP_4X", 1}, {"READ_MODE_B.COLUMN_SKIP_4X", 1}}, 2},
         {"12 by 4", ZI_S111, {{"ROW_MODE.ROW_SKIP", 3}, {"COL_MODE.COL_SKIP", 3}}, 2},
         {"12 by 8", ZI_S111, {{"ROW_MODE.ROW_SKIP", 7}, {"COL_MODE.COL_SKIP", 7}}, 3},
@@ -136,13 +154,7 @@
         {"2 has none", ZI_S102, {{"READ_MODE_2.ROW_SKIP", 1}, {"READ_MODE_2.COLUMN_SKIP", 1}}, 0},
     };
     for (const Case& c : cases) {
-        // A field the case doesn't list reads as zero rather than as a failed read, so each case
-        // names only the bits that are set.
-        const auto read = [&c](const char* reg, const char* field) -> std::optional<uint16_t> {
-            const auto it = c.fields.find(std::string(reg) + "." + field);
-            return it == c.fields.end() ? uint16_t{0} : it->second;
-        };
-        EXPECT_EQ(ReadSkipIndex(c.family, read), c.index) << c.name;
+        EXPECT_EQ(ReadSkipIndex(c.family, readerOf(c.fields)), c.index) << c.name;
     }
 }
 
@@ -198,6 +210,34 @@
     EXPECT_EQ(SkipChoices(ZI_S104), 0);
 }
 
+// Each plan is replayed onto the fields an earlier choice left behind. A bit that stays set, or a
+// field written in one register and read from another, gives the wrong index.
+TEST(OutputSize, SkipWritesReadBackAsTheChosenIndex) {
+    struct Case {
+        int family;
+        bool readModeB;
+    };
+    // Families 11 and 15 have two contexts, so they run once in each.
+    const Case cases[] = {{ZI_S107, false}, {ZI_S108, false}, {ZI_S108, true},
+                          {ZI_S110, false}, {ZI_S110, true},  {ZI_S111, false}};
+    for (const Case& c : cases) {
+        const int choices = SkipChoices(c.family);
+        // Without any choices the loops below would check nothing.
+        ASSERT_GT(choices, 0) << c.family;
+        for (int from = 0; from < choices; ++from) {
+            for (int to = 0; to < choices; ++to) {
+                FieldValues fields;
+                fields["CONTEXT_CONTROL.READ_MODE_CONTEXT"] = c.readModeB ? 1 : 0;
+                for (int index : {from, to})
+                    for (const auto& w : PlanSkipWrites(c.family, 1, index, c.readModeB))
+                        fields[std::string(w.reg) + "." + w.bitfield] = w.value;
+                EXPECT_EQ(ReadSkipIndex(c.family, readerOf(fields)), to)
+                    << c.family << (c.readModeB ? " context B" : "") << " from " << from;
+            }
+        }
+    }
+}
+
 TEST(OutputSize, BitDepthItemsOfferTwelveOnlyForATwelveBitDescription) {
     EXPECT_EQ(BitDepthItems(10), 2);
     EXPECT_EQ(BitDepthItems(12), 3);
